When a product's searched text is edited so that it equals another product's text, `Update` always puts its row after the equal ones. `setField` orders equal texts by their position in the list. The same catalogue can therefore show two different orders, and `Find` can return a different product for the same typed text, depending on whether the index was built again since the edit. Rework the ordering so that a row moved by `Update` lands exactly where a fresh build would put it. Searches and return values should otherwise stay as they are.

The index has two ways of reaching its order, and they disagree about equal keys. `setField` pushes the rows in record order and runs `std::stable_sort` on the key, so equal texts keep the list's own order. `Update` erases the old row and inserts the new one at the `std::upper_bound` of its key. That places the row after all the rows with the same key, whatever its record number is.

A small list shows the effect. Take record 1 ARROZ, record 2 CAFE and record 3 CHA, and change record 1 to "Café", which folds to CAFE. Today the erase leaves CAFE (2) and CHA (3), and the upper bound falls after CAFE, so the index reads CAFE (2), CAFE (1), CHA (3). Calling `setField` on the same data gives CAFE (1), CAFE (2), CHA (3).

The difference is not only cosmetic, because `Find` returns the first row that starts with the text. Searching "caf" gives row 0 in both cases, but row 0 is record 2 after `Update` and record 1 after a rebuild. The product search window moves the dataset to the record behind the selected row, so the cashier can land on a different product for the same typed text. Duplicate descriptions are probably the usual case, since codes tend to be unique.

The cause is that the order is written out three times: in the sort, in the upper bound of `Update` and in the lower bound of `Find`. Each comparison looks at the key alone and leaves ties to the algorithm around it. The stable sort settles ties by list position, while the upper bound settles them by putting the newest change last. I want one definition that settles ties itself, so that no algorithm has any freedom left.

The natural tie-breaker is `recNo`. `setField` fills the rows from record 1 upwards, so comparing record numbers among equal keys reproduces exactly what the stable sort gives now. It also makes the order total: two distinct rows never compare as equal, and each row has a single right place. A plain `std::sort` is then enough, and the order after a build stays as it is today.

I considered calling `setField` again from `Update`, which would also remove the disagreement. However, it would read, fold and sort every record after a single edit, and the header speaks of lists of 100 000 rows. Another option is to keep the erase and the insert and only change the comparison. That would give the right order, but each of the two calls shifts all the rows behind its position, even when the row moves by one place or not at all.

So I set the new key in place and move only that row. The other rows are still sorted among themselves, which means that the row just before the changed one tells me the direction. If the changed row now sorts before that neighbour, its place is somewhere in front, and a lower bound over the front part finds it. Otherwise its place is where it stands or further back, and the lower bound runs over the rows behind it. A `std::rotate` then shifts only the rows between the old and the new place.

In the example, record 1 is at row 0, so there is no neighbour before it and the search covers rows 1 and 2. CAFE with record 2 does not sort before CAFE with record 1, so the place is right behind the row, and the rotation changes nothing. The index reads CAFE (1), CAFE (2), CHA (3), and "caf" leads to record 1, as after a rebuild. For records A, C and E with C changed to F, the result is A, E, F, the same as today.

The boundaries need a check. A row at the start never reads a neighbour before the vector, because the test for `begin()` comes first. A row at the end searches an empty range behind it, and the rotation has nothing to do. `Update` keeps its return values: false for a record outside the index or an unchanged key, true when the key changed. That includes a changed key whose row stays at the same index, which already returns true now, and a view still has to repaint in that case.

`Find` should use the same comparison, since a binary search is only sound on the order that the rows really have. I search for the folded text paired with record number 0. Records start at 1, so this probe sorts before every row whose key equals the text, and the lower bound still stops at the first of them. The prefix test after it stays as it is. With BOLO, CAFE and CHA, "caf" still stops at row 1.

The key of a record is also derived separately in `setField`, `InOrder` and `Update`, each time by reading the column and folding it. I move that into one helper, because `InOrder` is only useful if it compares against precisely the key that a build would store. `Row` is a private type of the class and the header stays unchanged, so the helpers that handle rows take their types as template parameters. The comparison is a function object, which the compiler can inline in the sort.

A test should edit a low-numbered record to the text of a later one, call `Update`, and compare `recNoAt` for every row with a second `ProductSearch` built afresh over the same dataset. It should do the same for moves towards the front and towards the back, and for both ends of the index. One limit remains: record numbers that shift because rows are added, removed or reordered still call for `Rebuild()`, as the header already asks for added and removed rows. I still have to check that callers also do this when a row read back alone changes its position in the dataset.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sorted index of one product column, pairing each folded text with its record number, so
  * that typed text can be found without reordering the dataset. setField builds the index and has
- * to run before the other methods have rows to work on. After a record is edited, InOrder tells
- * whether its key still fits and Update moves that single row. Find returns index rows, which
- * recNoAt turns into dataset records.
+ * to run before the other methods have rows to work on. Rows sort by folded text and, where texts
+ * are equal, by record number. After a record is edited, InOrder tells whether its key still fits
+ * and Update moves that single row to the place a new build would give it. Find returns index
+ * rows, which recNoAt turns into dataset records.
  */
 #include "ProductSearch.h"
 
@@ -13,6 +14,45 @@
 #include <algorithm>
 
 namespace pdv {
+
+namespace {
+
+// The key of a record as the list reads now. Building, checking and moving rows all take it from
+// here, so that they don't disagree on a record's text.
+QString KeyAt(const Dataset& products, int recNo, const QString& fieldName)
+{
+    return ProductSearch::Folded(products.valueAt(recNo, fieldName).toString());
+}
+
+// The one order of the index: by key, and by record number where keys are equal. Two different
+// rows never compare as equal, so each row has a single right place. The row type is a template
+// parameter because the class keeps it private.
+struct RowOrder {
+    template <typename Row>
+    bool operator()(const Row& a, const Row& b) const
+    {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.recNo < b.recNo;
+    }
+};
+
+// Moves the row at `at`, whose key has changed, to its place in RowOrder. The other rows are still
+// sorted among themselves, so the row before it tells which side to search, and only the rows
+// between the old and the new place shift.
+template <typename Rows>
+void MoveToPlace(Rows& rows, int at)
+{
+    const auto row = rows.begin() + at;
+    if (row != rows.begin() && RowOrder{}(*row, *(row - 1))) {
+        const auto place = std::lower_bound(rows.begin(), row, *row, RowOrder{});
+        std::rotate(place, row, row + 1);
+        return;
+    }
+    const auto place = std::lower_bound(row + 1, rows.end(), *row, RowOrder{});
+    std::rotate(row, row + 1, place);
+}
+
+} // namespace
 
 ProductSearch::ProductSearch(const Dataset& products) : m_products(products) {}
 
@@ -49,16 +89,17 @@
     const int count = m_products.recordCount();
     m_rows.reserve(static_cast<size_t>(count));
     for (int recNo = 1; recNo <= count; ++recNo)
-        m_rows.push_back({Folded(m_products.valueAt(recNo, name).toString()), recNo});
-    // Equal texts keep the list's own order.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+        m_rows.push_back({KeyAt(m_products, recNo, name), recNo});
+    // Equal texts keep the list's own order, because RowOrder then compares the record numbers. A
+    // stable sort is not needed for that.
+    std::sort(m_rows.begin(), m_rows.end(), RowOrder{});
 }
 
 bool ProductSearch::InOrder(int recNo) const
 {
     const int at = rowOf(recNo);
     // A record that is not in the index counts as in order, since there is no row to move.
-    return at < 0 || m_rows[static_cast<size_t>(at)].key == Folded(m_products.valueAt(recNo, FieldName(m_field)).toString());
+    return at < 0 || m_rows[static_cast<size_t>(at)].key == KeyAt(m_products, recNo, FieldName(m_field));
 }
 
 bool ProductSearch::Update(int recNo)
@@ -66,16 +107,15 @@
     const int at = rowOf(recNo);
     if (at < 0)
         return false;
-    QString key = Folded(m_products.valueAt(recNo, FieldName(m_field)).toString());
-    if (m_rows[static_cast<size_t>(at)].key == key)
+    QString key = KeyAt(m_products, recNo, FieldName(m_field));
+    Row& row = m_rows[static_cast<size_t>(at)];
+    if (row.key == key)
         return false;
-    // The old row goes first, so that the search runs on sorted rows without the outdated key.
-    // With A, C, E and C changed to F, the erase leaves A, E and F goes to the end. A key equal to
-    // others goes after them.
-    m_rows.erase(m_rows.begin() + at);
-    const auto place = std::upper_bound(m_rows.begin(), m_rows.end(), key,
-                                        [](const QString& value, const Row& r) { return value < r.key; });
-    m_rows.insert(place, Row{std::move(key), recNo});
+    // The row takes its new key where it stands and then moves. With A, C, E and C changed to F,
+    // the rows become A, E, F. Among equal keys the record number decides, as in setField, so that
+    // Find stops at the same record whether the row was moved or the index was built again.
+    row.key = std::move(key);
+    MoveToPlace(m_rows, at);
     return true;
 }
 
@@ -99,9 +139,9 @@
     if (wanted.isEmpty())
         return -1;
     // Keys that start with the text sort at or after it, so the first key not below it is the only
-    // one to test. With BOLO, CAFE, CHA, searching "caf" stops at CAFE, row 1.
-    const auto first = std::lower_bound(m_rows.begin(), m_rows.end(), wanted,
-                                        [](const Row& r, const QString& value) { return r.key < value; });
+    // one to test. With BOLO, CAFE, CHA, searching "caf" stops at CAFE, row 1. Record number 0 sorts
+    // before all records, so that the search stops at the first of several keys equal to the text.
+    const auto first = std::lower_bound(m_rows.begin(), m_rows.end(), Row{wanted, 0}, RowOrder{});
     if (first != m_rows.end() && first->key.startsWith(wanted))
         return static_cast<int>(first - m_rows.begin());
     if (m_field != Field::Description)
